The flight star field works out its sideways drift twice, once in the plain reference step and once in the SSE2 step, although both must give the same stars. The reference also decides a star's death in two separate places, while the SSE2 step decides it in one. Tuning the drift in one version and forgetting the other would silently make them disagree. The drift rule and the shown rectangle should each be stated once for both versions, with their basic assumptions checked at build time, and the reference should retire a star in one place. Every star, color and pixel must stay as it is.

The flight field has two versions of one frame, move_stars_reference and the SSE2 move_stars, and they have to leave the same bits in the star table. Constants such as depth_step and nearest_depth are already common to both, and so is place_new_star, whose comment says that both versions spawn through it. The sideways drift is the exception. Each version contains its own -(drift_x / 36) and -(drift_y / 36), with the literal 36 written out four times in total.

That duplication is the real weakness. The rule is less simple than it looks, because the division is an integer division that truncates toward zero, and the sign is flipped afterwards. Someone who tunes the 36, or turns the division into a floating-point one, has to do it identically in both versions. If one is missed, the code still compiles, and a build that takes the SSE2 path moves its stars differently from the portable build.

The comments on the two copies have also grown apart. The reference explains the rule by example: 35 moves nothing, 72 gives -2 and -40 gives 1. The SSE2 version speaks of whole pixels a frame. The second description is loose, since the step is added to s.x and s.y before they are projected by depth, so one unit of step is one pixel only at a particular depth. I want one description, in units of the star coordinates.

I put the rule into a small constexpr function, drift_to_step, and let frame_drift_step read drift_x and drift_y and return both steps. Since the function is constexpr, the three examples from the comment can become a static_assert. With the present rule 35 / 36 is 0, 72 / 36 is 2 and -40 / 36 is -1, so the steps are 0, -2 and 1, and a change to the rounding that breaks any of them stops the build.

The steps are returned as double. The SSE2 version already keeps them that way, and add_rounded_once takes double operands, so the reference's int steps are converted at the call today. The negation still happens on the integer, before the conversion, so a drift of 0 gives a positive zero exactly as it does now. Negating a double instead would give a negative zero, which could change the sign bit of a coordinate that is itself a negative zero, and the two versions are meant to agree to the bit.

The second awkward point is how the reference retires a star. It clears active once when s.z is below nearest_depth, then moves and projects the star, and clears active again if the position is outside the rectangle. The SSE2 version computes the near and inside masks and hands both to next_active_age in one call. A reader comparing the two has to convince himself that nothing between the reference's two writes depends on active. Nothing does: the lines between them touch only s.x, s.y, s.age and the two projected positions, and s.z keeps its value.

So I can join the two tests in one predicate, stays_alive, called where the rectangle test stands now. The nearness part is written as the negation of s.z < nearest_depth, and not as s.z >= nearest_depth. The two differ only when the depth is not a number. The present test does not retire such a star for nearness, and _mm_cmplt_ps gives the same answer in the SSE2 lanes, so the negated form keeps the versions in step there too. I also keep the conditional write of 0 and do not assign the predicate to active, because a surviving star's active value is left alone today.

The rectangle becomes one constexpr value, live_rect, in place of four loose constants. Two static_asserts state what the rest of the frame relies on: the edges are in order, and the rectangle lies within the 320 by 200 picture. A star that is allowed to live is therefore always at a position that can be plotted, and the limits stay far from the int16 range in which the SSE2 version compares positions. I do not try to make both versions call one predicate, because one compares single integers and the other compares packed lanes. Sharing the limits is what matters.

An example shows that the results hold. Take a living star with x 99, y 0 and depth 5, with drift_x at 72 and drift_y at 0. Under the present lines the step is -2, x becomes 97 and the depth becomes about 4.9. The projection takes five times the coordinate over the depth, truncates it and adds the centre, which gives sx 258 and sy 100. That is inside the rectangle, so the star lives. The new lines get the same -2 from drift_to_step, reach the same position, and stays_alive returns true.

A star at x 0, y 0 and depth 1.05 with no drift covers the other route. Its depth falls to about 0.95 and it projects to 160, 100, well inside the rectangle. Today the early test clears active, and the star is still aged and plotted in this pass. With the new lines active is cleared after the age goes up and before plot_star, so the star ends with the same age, the same color and active at 0. The comment about the division staying away from zero remains true, but it belongs beside the projection, so it moves there.

Both frame functions keep their names and signatures, so the flight program and the benchmark go on calling move_stars as they do now. A test should run both versions from identical tables and random seeds and compare every field, with drifts on either side of a multiple of 36 such as 35, 36, -35 and -40. It should also place stars whose projections fall on 10 and 309 across and 10 and 189 down, and one pixel beyond each, plus a star whose depth crosses 1 while it is inside the rectangle.

@@ -12,10 +12,38 @@
 
 constexpr double depth_step = -0.1;
 constexpr float nearest_depth = 1.0f;
-constexpr int16_t rect_min_x = 10;
-constexpr int16_t rect_max_x = 309;
-constexpr int16_t rect_min_y = 10;
-constexpr int16_t rect_max_y = 189;
+constexpr int drift_per_unit = 36;
+
+// The shown rectangle in screen positions, edges included. It lies within the 320 x 200 picture,
+// so a star that lives on is always at a position that can be plotted.
+struct shown_rect {
+    int16_t min_x;
+    int16_t max_x;
+    int16_t min_y;
+    int16_t max_y;
+};
+constexpr shown_rect live_rect{10, 309, 10, 189};
+static_assert(0 <= live_rect.min_x && live_rect.min_x <= live_rect.max_x && live_rect.max_x < 320);
+static_assert(0 <= live_rect.min_y && live_rect.min_y <= live_rect.max_y && live_rect.max_y < 200);
+
+// What one frame adds to the x and y of every star: whole units of the star coordinates, which
+// the projection then scales by depth.
+struct drift_step {
+    double x;
+    double y;
+};
+
+// The division is done in integers and truncates toward zero, and the sign is flipped before the
+// conversion, so that no drift gives a step of +0.0.
+constexpr double drift_to_step(int16_t drift) {
+    return -(drift / drift_per_unit);
+}
+static_assert(drift_to_step(35) == 0 && drift_to_step(72) == -2 && drift_to_step(-40) == 1);
+
+// Both versions of the star step take the frame's drift from here.
+drift_step frame_drift_step() {
+    return {drift_to_step(drift_x), drift_to_step(drift_y)};
+}
 
 // Both versions of the star step spawn through here, so they draw random numbers in the same
 // order: x, y, then depth. Changing that order changes the field that a given random sequence
@@ -28,6 +56,13 @@
     s.age = 0;
 }
 
+// Whether a star that has been moved, and projected to (sx, sy), lives on into the next frame: it
+// has not come too near and lies inside the shown rectangle.
+bool stays_alive(const star& s, int32_t sx, int32_t sy) {
+    return !(s.z < nearest_depth) && sx >= live_rect.min_x && sx <= live_rect.max_x &&
+           sy >= live_rect.min_y && sy <= live_rect.max_y;
+}
+
 }  // namespace
 
 void spawn_star(int16_t index) {
@@ -38,10 +73,7 @@
 }
 
 void move_stars_reference() {
-    // The division is done in integers, so a drift of 35 moves nothing, 72 gives a step of -2 and
-    // -40 a step of 1.
-    int drift_step_x = -(drift_x / 36);
-    int drift_step_y = -(drift_y / 36);
+    const drift_step drift = frame_drift_step();
     for (int16_t i = 0; i < star_count; ++i) {
         star& s = stars[i];
         if (s.active == 0) {
@@ -49,19 +81,16 @@
         } else {
             s.z = add_rounded_once(s.z, depth_step);
         }
-        // A star that comes too near is marked here but still moved, projected and plotted in this
-        // pass; the next pass replaces it. A star that was at depth 1 or more is thus at about 0.9
-        // or more when projected, which keeps the division away from zero.
-        if (s.z < nearest_depth) {
-            s.active = 0;
-        }
-        s.x = add_rounded_once(s.x, drift_step_x);
-        s.y = add_rounded_once(s.y, drift_step_y);
+        s.x = add_rounded_once(s.x, drift.x);
+        s.y = add_rounded_once(s.y, drift.y);
+        // A star that has come too near is still projected and plotted in this pass; the next pass
+        // replaces it. A star that was at depth 1 or more is thus at about 0.9 or more here, which
+        // keeps the division away from zero.
         int32_t sx = project_star(s.x, s.z, 160);
         int32_t sy = project_star(s.y, s.z, 100);
         // The age goes up before the color is chosen, so a new star is first plotted with age 1.
         s.age = static_cast<int16_t>(s.age + 1);
-        if (sx < rect_min_x || sx > rect_max_x || sy < rect_min_y || sy > rect_max_y) {
+        if (!stays_alive(s, sx, sy)) {
             s.active = 0;
         }
         plot_star(sx, sy, fading_star_color(s.age));
@@ -76,9 +105,7 @@
 // frame.
 void move_stars() {
     using namespace star_lanes;
-    // Whole pixels a frame: the integer quotients, truncated toward zero.
-    const double drift_step_x = -(drift_x / 36);
-    const double drift_step_y = -(drift_y / 36);
+    const drift_step drift = frame_drift_step();
     // The plot target is fetched once and serves every group of this frame.
     const plot_target target = frame_plot_target();
     for_each_four_stars([&](star* group, int rows) __attribute__((always_inline)) {
@@ -86,11 +113,12 @@
         int spawned = spawn_dead(group, s, rows, place_new_star);
         // A new star keeps its depth this frame.
         __m128 z = keep_lanes(spawned, s.z, add_rounded_once4(s.z, depth_step));
-        __m128 x = add_rounded_once4(s.x, drift_step_x);
-        __m128 y = add_rounded_once4(s.y, drift_step_y);
+        __m128 x = add_rounded_once4(s.x, drift.x);
+        __m128 y = add_rounded_once4(s.y, drift.y);
         __m128i positions = project4(x, y, z);
         __m128 near = _mm_cmplt_ps(z, _mm_set1_ps(nearest_depth));
-        __m128i inside = within(positions, rect_min_x, rect_max_x, rect_min_y, rect_max_y);
+        __m128i inside = within(positions, live_rect.min_x, live_rect.max_x, live_rect.min_y,
+                                live_rect.max_y);
         __m128i active_age = next_active_age(s.active_age, inside, near);
         store_stars(group, {x, y, z, active_age}, rows);
         plot_stars(target, positions, active_age, rows, fading_star_color);
